Level measurement has a fast path for stereo blocks of 16-bit whole numbers only. A mono 16-bit block, which is what speech is usually recorded in, goes through the slow reading of one sample at a time, and so does sound in 32-bit whole numbers. Recording and playback measure block after block, so this cost recurs for as long as the sound runs. Mono and stereo blocks of 16-bit or 32-bit whole numbers should all be measured at the fast path's speed. Peaks should stay the same, and power may differ only by float rounding. Stereo 16-bit results must not change.

MeasureLevels picks its path with one comparison: the format has to equal SampleFormat{2, 16, format.rate, false}. Any rate passes, but the channel count and the sample size have to be exactly those. Everything else falls through to the general path, which according to the comment at the top of the file reads each sample through ReadSample. A microphone recording in mono 16 bits therefore misses the fast path, although its samples are the same kind of number as the stereo ones.

The sound listener calls MeasureLevels on the blocks it receives and joins the result with the previous one, so the cost is paid for as long as sound runs. ReadSample is declared in another header and has to decide by format for each sample, so the compiler probably cannot turn that reading into vector code. The lanes exist precisely to avoid this.

The restriction comes from numbers written into the fast path and not from the method itself. STEP is LANES * 2 bytes, a frame is 4 bytes, the buffer in Take holds std::int16_t, the folding uses i % 2, and the results are divided by 32768. Squaring signed whole numbers in float lanes and folding them into doubles works for one channel as well as for two, and for four bytes a sample as well as for two.

I could write a second function for mono and a third for 32 bits, but each would repeat the run splitting, the remainder loop and the scaling. Passing the channel count and the sample size as ordinary arguments would avoid the copies, but it would put a variable divisor and a variable sample size into the inner loops. Template parameters keep one body and still give the compiler constants. A small helper picks the channel count once per block, so the choice costs nothing per sample.

The lanes need little change. Take copies LANES samples of the template's type, and the conversion to float and the squaring stay as they are. Eight lanes are four stereo frames or eight mono frames, so a step always ends on a frame boundary. With two channels, i % CHANNELS sends even lanes to the left and odd lanes to the right, as today. With one channel it is always 0, so all eight lanes go to the same sum.

Full scale has to follow the sample type. The negated minimum of the type gives 32768 for std::int16_t and 2147483648 for std::int32_t. Both are powers of two that a float holds exactly, and the square of the larger one, 2 to the power 62, is exact in a double. The minimum is negated only after the cast to double, because negating the 32-bit minimum as an integer would overflow.

The float range is ample for 32 bits. One square is at most 2 to the power 62, and a run of 1024 of them reaches 2 to the power 72, far below the float limit. The relative precision of a lane does not depend on the size of the values, so the existing limit on a run serves both sample sizes. A 32-bit sample is rounded when it becomes a float, but ReadSample returns a float too, so the general path has no more digits per sample either.

Take a mono 16-bit block of four samples, each 16384, which is 8 bytes. Today the comparison fails on the channel count and the general path reads each sample as 0.5, giving a peak of 0.5 and a power of 0.25. With the new code, 8 bytes are less than a step of 16, so the remainder loop handles four samples. Each square is 268435456, its root divided by 32768 is 0.5, and the mean divided by 32768 squared is 0.25. The second channel receives the same pair, which the contract for a single channel requires.

For 32 bits, take one stereo frame holding -2147483648 and 1073741824. It is 8 bytes against a step of 32, so again only the remainder loop runs, with two samples. The peaks come out as exactly 1 and 0.5, and the powers as 1 and 0.25. The general path should give the same values, since ReadSample is defined with 1 as full scale.

The remainder loop needs care because it currently steps in bytes and finds the channel with i / 2 % 2. Counting samples is simpler once the size varies: the whole frames left, times the channels, is the number of samples to read. For 14 bytes of 16-bit stereo that still gives 3 frames and 6 samples. A mono block of 21 bytes takes one step of 16, then reads two samples from the 5 bytes that are left and ignores the last byte.

An empty block, or one shorter than a frame, has a frameCount of 0 and keeps zero levels, as it does now for stereo. Copying the first channel to the second after that loop is harmless then, since both are zero. For 16-bit stereo the steps, the folding order and the divisors all keep their present values, so those results stay the same.

Power for the formats that newly take the lanes can differ in its last digits, because a lane sums in float before it is folded into a double. The existing comment puts this at five digits, which is negligible in decibels. The peak does not suffer from this: the root of a rounded float square gives back the magnitude of the float that was squared, so it should match what ReadSample yields.

I leave 32-bit floats out on purpose. ReadSample turns a float that is no number into 0, and the lanes would instead carry it into the sum. A float may also lie far beyond 1, and its square can overflow and turn a finite peak into infinity. Whole numbers have neither problem. Blocks with more than two channels also stay on the general path, because the lanes assume that a step consists only of measured channels.

A test should measure mono and stereo at both sizes with lengths that are not a multiple of eight samples, with trailing bytes, and with the most negative sample, whose peak must be exactly 1. It should also use a block of more than 1024 steps; 10000 mono 16-bit samples make 1250 steps, so they run as 1024 and 226. Different signals on left and right would catch a mistake in channel assignment, and a mono block should give equal levels on both sides. Comparing power with a plain double sum, within a small tolerance, covers the folding.

@@ -1,8 +1,9 @@
 /*
  * Measures how loud the first two channels of a block of frames are, scales samples by a gain, and
- * converts them to 16 bits. Stereo blocks of 16-bit whole numbers take a fast path: raw integer
- * samples are squared in eight float lanes and folded into double sums at least every 1024 steps.
- * Every other format reads each sample through ReadSample as a number of which 1 is full scale.
+ * converts them to 16 bits. Mono and stereo blocks of 16-bit or 32-bit whole numbers are measured on
+ * a fast path: raw integer samples are squared in eight float lanes and folded into double sums at
+ * least every 1024 steps. Every other format is measured by reading each sample through ReadSample
+ * as a number of which 1 is full scale.
  * Peaks on the fast path are kept as squares and rooted only at the end, and the decibel helpers
  * floor their results at SILENCE.
  */
@@ -11,77 +12,100 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace logic {
 
 namespace {
 
-// Eight 16-bit lanes make 16 bytes, which is four stereo frames a step.
+// Eight lanes take eight samples a step, which is four frames of stereo or eight of mono.
 constexpr std::size_t LANES = 8;
 // The sums of a lane stay exact to five digits, and are those of so many squares at most.
 constexpr std::size_t LONGEST_RUN = 1024;
 
-// Of stereo in 16 bits, which is what nearly everybody uses: lanes beside each other, so that the compiler
-// does several at a time. Even lanes are the left channel.
+// Of whole numbers with a sign, which is what nearly everybody uses: lanes beside each other, so that the
+// compiler does several at a time. Even lanes are the left channel of stereo; all lanes are the one of mono.
+template <typename Sample>
 struct Lanes {
     float greatest[LANES] = {};
     float sums[LANES] = {};
 
     // The bytes are copied rather than cast, so they need no alignment; lane i takes the i-th
-    // sample of four interleaved frames.
+    // sample of the step, whose frames are interleaved.
     void Take(const std::uint8_t* bytes) {
-        std::int16_t samples[LANES];
+        Sample samples[LANES];
         std::memcpy(samples, bytes, sizeof samples);
         for (std::size_t i = 0; i < LANES; ++i) {
             const auto sample = static_cast<float>(samples[i]);
             const float square = sample * sample;
             sums[i] += square;
-            // The square is kept rather than the sample, so the sign drops out and -32768 counts
-            // as the loudest.
+            // The square is kept rather than the sample, so the sign drops out and the lowest
+            // sample, -32768 of 16 bits, counts as the loudest.
             greatest[i] = greatest[i] > square ? greatest[i] : square;
         }
     }
 };
 
-BlockLevels MeasureStereo16(std::span<const std::uint8_t> frames) {
-    constexpr std::size_t STEP = LANES * 2; // bytes
-    float greatest[2] = {};
-    double sums[2] = {};
-    // Counted before the loop shortens frames; a stereo 16-bit frame is 4 bytes.
-    const std::size_t frameCount = frames.size() / 4;
+// The size of a sample and the number of channels are constants, so that the loops over the lanes are
+// compiled for each format by itself.
+template <typename Sample, std::size_t CHANNELS>
+BlockLevels MeasureInLanes(std::span<const std::uint8_t> frames) {
+    static_assert(CHANNELS == 1 || CHANNELS == 2, "levels are those of two channels at most");
+    constexpr std::size_t STEP = LANES * sizeof(Sample); // bytes
+    constexpr std::size_t FRAME_SIZE = CHANNELS * sizeof(Sample); // bytes
+    // 32768 for 16 bits and 2147483648 for 32 bits: powers of two, which a float holds exactly.
+    constexpr double FULL_SCALE = -static_cast<double>(std::numeric_limits<Sample>::min());
+    float greatest[CHANNELS] = {};
+    double sums[CHANNELS] = {};
+    // Counted before the loop shortens frames.
+    const std::size_t frameCount = frames.size() / FRAME_SIZE;
     while (frames.size() >= STEP) {
-        Lanes lanes;
-        // Runs are capped so no lane sums more squares than LONGEST_RUN allows; 80000 bytes are
-        // 5000 steps, which run as 1024, 1024, 1024, 1024 and 904.
+        Lanes<Sample> lanes;
+        // Runs are capped so no lane sums more squares than LONGEST_RUN allows; 80000 bytes of
+        // 16-bit samples are 5000 steps, which run as 1024, 1024, 1024, 1024 and 904.
         const std::size_t steps = std::min(frames.size() / STEP, LONGEST_RUN);
         for (std::size_t step = 0; step < steps; ++step) {
             lanes.Take(frames.data() + step * STEP);
         }
-        // Lane i belongs to channel i % 2, so each channel gathers four lanes.
+        // Lane i belongs to channel i % CHANNELS, so each channel of stereo gathers four lanes and
+        // the one of mono gathers all eight.
         for (std::size_t i = 0; i < LANES; ++i) {
-            greatest[i % 2] = std::max(greatest[i % 2], lanes.greatest[i]);
-            sums[i % 2] += static_cast<double>(lanes.sums[i]);
+            const std::size_t channel = i % CHANNELS;
+            greatest[channel] = std::max(greatest[channel], lanes.greatest[i]);
+            sums[channel] += static_cast<double>(lanes.sums[i]);
         }
         frames = frames.subspan(steps * STEP);
     }
-    // Fewer than 16 bytes remain, and only whole frames count: of 14 bytes, 12 are read as six
-    // samples, and i / 2 % 2 alternates left and right.
-    for (std::size_t i = 0; i + 1 < frames.size() / 4 * 4; i += 2) {
-        std::int16_t sample = 0;
-        std::memcpy(&sample, frames.data() + i, sizeof sample);
+    // Less than a step remains, and only whole frames count: of 14 bytes of 16-bit stereo, 12 are
+    // read as six samples, and i % CHANNELS alternates left and right.
+    const std::size_t rest = frames.size() / FRAME_SIZE * CHANNELS; // samples
+    for (std::size_t i = 0; i < rest; ++i) {
+        Sample sample = 0;
+        std::memcpy(&sample, frames.data() + i * sizeof sample, sizeof sample);
         const auto square = static_cast<float>(sample) * static_cast<float>(sample);
-        greatest[i / 2 % 2] = std::max(greatest[i / 2 % 2], square);
-        sums[i / 2 % 2] += static_cast<double>(square);
+        const std::size_t channel = i % CHANNELS;
+        greatest[channel] = std::max(greatest[channel], square);
+        sums[channel] += static_cast<double>(square);
     }
     BlockLevels levels;
     // An empty block skips this and keeps the zero levels, which avoids dividing by a frameCount
     // of 0.
-    for (int i = 0; i < 2 && frameCount > 0; ++i) {
-        // Dividing by 32768 makes a sample of -32768 a peak of exactly 1.
-        levels.channels[i].peak = std::sqrt(greatest[i]) / 32768.0F;
-        levels.channels[i].power = sums[i] / static_cast<double>(frameCount) / (32768.0 * 32768.0);
+    for (std::size_t i = 0; i < CHANNELS && frameCount > 0; ++i) {
+        // Dividing by full scale makes the lowest sample a peak of exactly 1.
+        levels.channels[i].peak = std::sqrt(greatest[i]) / static_cast<float>(FULL_SCALE);
+        levels.channels[i].power = sums[i] / static_cast<double>(frameCount) / (FULL_SCALE * FULL_SCALE);
+    }
+    // Mono sound has the same level on both sides.
+    if constexpr (CHANNELS == 1) {
+        levels.channels[1] = levels.channels[0];
     }
     return levels;
+}
+
+// Of one channel or two: chosen once a block rather than for every sample.
+template <typename Sample>
+BlockLevels MeasureWholeNumbers(std::uint16_t channels, std::span<const std::uint8_t> frames) {
+    return channels == 1 ? MeasureInLanes<Sample, 1>(frames) : MeasureInLanes<Sample, 2>(frames);
 }
 
 // Bytes of the samples of whole frames.
@@ -92,10 +116,16 @@
 } // namespace
 
 BlockLevels MeasureLevels(const SampleFormat& format, std::span<const std::uint8_t> frames) {
-    // The rate is copied from format itself, so every stereo 16-bit integer format takes the fast
-    // path whatever its rate.
-    if (format == SampleFormat{2, 16, format.rate, false}) {
-        return MeasureStereo16(frames);
+    // Mono and stereo in whole numbers of 16 or 32 bits take the fast path whatever their rate.
+    // Floats do not: one that is no number has to count as 0, and the square of a very great one
+    // would overflow and lose the peak.
+    if (!format.isFloat && format.channels <= 2) {
+        if (format.bits == 16) {
+            return MeasureWholeNumbers<std::int16_t>(format.channels, frames);
+        }
+        if (format.bits == 32) {
+            return MeasureWholeNumbers<std::int32_t>(format.channels, frames);
+        }
     }
     BlockLevels levels;
     const std::size_t frameSize = format.FrameSize();
